The CLI tests for the printer options and printouts would still pass if tev-cli always chose `druck-2.pdf`, because they check the next name only when `druck.pdf` already exists. They also miss a run with `--printer` that leaves an extra PDF beside the named one. Please pin down that a folder without printouts gets `druck.pdf`, both in the printer options text and as the file written. Also check that two earlier printouts both survive a new run, and that a named printout adds no other PDF and leaves `druck.pdf` alone. Otherwise a lost or stray printout could go unnoticed.

The printer options test writes `druck.pdf` first and then expects the text "als nächstes in druck-2.pdf". That is correct for a folder with one earlier printout, but it is the one situation where a fixed answer and a computed answer agree. A program that always announced `druck-2.pdf` would satisfy the check just as well as one that looks at the folder. The printout check on `druck-2.pdf` has the same weakness, since it cannot tell a name chosen because `druck.pdf` is taken from a name that is simply constant.

The named-file case has a different hole. After the run with `--printer liste.pdf` it checks that `liste.pdf` starts with `%PDF-1.4` and that `liste-2.pdf` does not exist. If the program wrote the printout to `liste.pdf` and also put a copy under the next default name, say `druck-3.pdf`, both checks would hold. The comment above says that the named file is the run's printout, so a second PDF contradicts the rule without failing the test.

For the options I ask the same menu entry twice, once before `druck.pdf` is written and once after. In the fresh folder the expected text is "als nächstes in druck.pdf", and after the write it stays "als nächstes in druck-2.pdf". A program stuck on `druck-2.pdf` passes today, whereas it fails the first of the two expectations under the new lines. The plain name is a fair expectation, because the tests already use `druck.pdf` as what the last run left behind. A separate case then prints into a fresh folder and expects `druck.pdf` to begin with `%PDF-1.4`, so the announcement and the file actually written are both covered.

For stray files I want a view of the folder instead of more guesses at single names. Another `exists` check on `druck-3.pdf` would catch only the name I happened to think of. A small fixture helper, `PdfNames`, collects the names of the files with the extension `.pdf` in the folder the program runs in. It ignores other files, so the data folder or anything the runner may put there does not matter. A `std::set` gives a stable comparison, because the order of a `directory_iterator` is unspecified.

In the named-file case I take the names after `liste.pdf` has been written with "alt" and before the run starts. The set therefore already contains `liste.pdf`, and a correct run leaves it unchanged. With a stray `druck-3.pdf` the set after the run has one more element and the comparison fails, while the present checks accept it. Names alone do not reveal an overwritten file, so I also compare the content of `druck.pdf` with "vom letzten Lauf".

The case with two earlier printouts needs its own folder state, so I give it its own test. It writes different texts into `druck.pdf` and `druck-2.pdf`, prints once, and expects both texts back. A program that only ever steps aside to `druck-2.pdf` would destroy the second printout there, and nothing in the one-file case shows that. Plain marker texts are better here than real printouts from an earlier run, because overwriting a PDF with an identical PDF would go unseen.

I deliberately do not fix the name of the new file in that test. `druck-3.pdf` is probably what the program picks, but the existing expectations do not settle the numbering beyond 2. Instead I erase the two known names from the set, require that something remains, and check that each remaining file starts with `%PDF-1.4`. The `ASSERT_FALSE` on the empty set matters, since without it the loop would pass silently if the run wrote no file at all.

The existing expectations all stay, including the one on `liste-2.pdf`, which still gives the clearest failure for that particular mistake. The helper needs `<set>`, and I include `<filesystem>` and `<string>` alongside it because the fixture uses them directly. The program itself needs no change; these cases describe the behaviour that the present tests already take for granted. They still have to be run against tev-cli to confirm that.

@@ -4,6 +4,10 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 using namespace tev;
 using namespace tev::test;
@@ -25,6 +29,13 @@
         }
         WriteFile(data / "schulnam.dat", DosLines(lines));
     }
+    // The names of the PDF files in the folder the program runs in.
+    std::set<std::string> PdfNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
+            if (entry.path().extension() == ".pdf") names.insert(entry.path().filename().string());
+        return names;
+    }
     CliResult Run(std::vector<std::string> args, std::vector<std::string> environment = {}) {
         std::vector<std::string> all = {"--data", data.string(), "--year", ".16"};
         all.insert(all.end(), args.begin(), args.end());
@@ -36,6 +47,12 @@
     const auto info = Run({"menu", "Info"});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.err.find("info: WnnTEV10.24"), std::string::npos) << info.err;
+
+    // Without an earlier printout the plain name is free.
+    const auto fresh = Run({"menu", "Drucken/Drucker-Optionen"});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    EXPECT_NE(fresh.err.find("PDF-Dateien, als nächstes in druck.pdf"), std::string::npos)
+        << fresh.err;
 
     WriteFile(temp.path() / "druck.pdf", "vom letzten Lauf");
     const auto options = Run({"menu", "Drucken/Drucker-Optionen"});
@@ -53,11 +70,38 @@
 
     // A file the user names is the run's printout, whatever it held.
     WriteFile(temp.path() / "liste.pdf", "alt");
+    const auto before = PdfNames();
     const auto named =
         Run({"--printer", "liste.pdf", "--answer", "1", "menu", "Drucken/Übersicht(linke Box)"});
     ASSERT_EQ(named.exitCode, 0) << named.err;
     EXPECT_EQ(ReadFile(temp.path() / "liste.pdf").rfind("%PDF-1.4", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "liste-2.pdf"));
+    // No second copy under a default name, and the last run's printout is left alone.
+    EXPECT_EQ(PdfNames(), before);
+    EXPECT_EQ(ReadFile(temp.path() / "druck.pdf"), "vom letzten Lauf");
+}
+
+TEST_F(CliMainMenuTest, TheFirstPrintoutInAFolderTakesThePlainName) {
+    const auto printed = Run({"--answer", "1", "menu", "Drucken/Übersicht(linke Box)"});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(ReadFile(temp.path() / "druck.pdf").rfind("%PDF-1.4", 0), 0u);
+}
+
+TEST_F(CliMainMenuTest, PrintoutsOfANewRunKeepTwoEarlierOnes) {
+    WriteFile(temp.path() / "druck.pdf", "erster Ausdruck");
+    WriteFile(temp.path() / "druck-2.pdf", "zweiter Ausdruck");
+    const auto printed = Run({"--answer", "1", "menu", "Drucken/Übersicht(linke Box)"});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(ReadFile(temp.path() / "druck.pdf"), "erster Ausdruck");
+    EXPECT_EQ(ReadFile(temp.path() / "druck-2.pdf"), "zweiter Ausdruck");
+
+    // What the run printed lies beside them.
+    auto added = PdfNames();
+    added.erase("druck.pdf");
+    added.erase("druck-2.pdf");
+    ASSERT_FALSE(added.empty());
+    for (const std::string& name : added)
+        EXPECT_EQ(ReadFile(temp.path() / name).rfind("%PDF-1.4", 0), 0u) << name;
 }
 
 TEST_F(CliMainMenuTest, TheSchoolSearchFindsAnUmlautTypedAsShown) {
